Shapes drawn under a clip in `UiBatch` cost more than they should. A triangle that lies wholly inside the clip still gets corners of its own, and a cut glyph or icon becomes a handful of loose triangles. A rounded panel wholly outside the clip is fully tessellated before it is thrown away. A ring whose hollow holds the clip draws nothing, yet still counts as something drawn, which can split later shapes into extra calls. Please make clipped drawing cheap in these cases. What appears on screen should stay the same.

`Clip` stands in for a scissor without ending the draw call, so the triangles themselves have to be cut. That work happens in `Commit`, which first compares the shape's bounds with `clip_`. If the bounds are entirely inside, the gathered vertices and indices are copied as they are. If they stick out on any side, every triangle of the shape goes through the cutting loop, whether or not that particular triangle touches the clip.

The cost comes from how that loop stores its polygons. It copies three whole `Vertex` values into `polygon`, runs all four sides over them, and then inserts the result as `count` new vertices. Sharing through `shape_` is lost at that point. Two neighbouring triangles that share an edge and lie well inside the clip have four corners between them, but they leave the loop with six. For a shape made of strips and fans this applies to nearly every corner.

The loop also treats a shared edge differently depending on which triangle it comes from. A crossing is computed as `Between(a, b, da / (da - db))`, walking from `a` to `b`. The neighbouring triangle usually walks the same edge the other way. With the right side at 100 and ends at x 90 and 120, one direction uses a fraction of 10/30 from the first end and the other uses 20/30 from the second. In exact arithmetic that is the same point, but in floats the two may differ in the last bits. The present code also never forces the new corner onto the limit itself.

The third weakness is the order of operations. `RunFor` is called and the shape's bounds are recorded before any triangle is cut. Consider a ring over {0, 0, 100, 100} with a border of 2 and a clip from 10 to 90 on both axes. The bounds overlap the clip, so a run is found or opened and {10, 10, 80, 80} is pushed into `run.bounds`, yet no triangle survives. A later shape may join an earlier call only if nothing drawn since overlaps it, so this invisible ring can stand in the way of a join.

I want the cutter to work on indices instead of copied vertices. A helper in the anonymous namespace takes the shape's vertex list, its index list and the clip. It computes for each corner a small mask of the sides that the corner lies beyond. If the three masks have a side in common, the triangle is wholly beyond that side and is dropped. If all three are zero, its indices go through unchanged. Only the remaining triangles are cut, and only by the sides that some corner is beyond.

Because the polygon holds indices, an original corner that survives the cut is still the same vertex, and only real crossings append a new one to `shapeVertices_`. The kept triangles are appended to the index list behind the originals, and the originals are erased at the end. Both lists are scratch that each shape fills again before calling `Commit`, so changing them in place needs no new member and no second buffer.

There is a trade-off: corners outside the clip stay in the vertex list and are copied into the run even when no index refers to them. Compacting them would need a remapping table for every cut shape. I prefer a few unused vertices to that extra pass, since most of the duplication disappears anyway. A large panel of which only a sliver shows is the case where this saves least, and it could even store a few more vertices than before.

For crossings I always interpolate from the end inside the clip to the end beyond it, whatever the winding. Two triangles that share an edge then compute the crossing from the same inputs in the same order and get identical corners. I also set the cut coordinate to the limit exactly. An end that lies exactly on the limit is already kept as a corner, so it must not produce a second copy; the strict comparisons on `da` and `db` take care of that, where the present test creates a duplicate.

Rectangles deserve a simpler route. `Quad` handles solids, glyphs, icons and pictures, and an upright rectangle cut by an upright clip is just a smaller rectangle. I can intersect the edges and move the texture coordinates in proportion, without going through triangles. The one thing to watch is the vertical direction: `uv.w` belongs to the bottom edge and `uv.y` to the top, so the step per pixel upwards is `(uv.y - uv.w) / r.w`.

Take a glyph at {10, 90, 20, 20} with uv {0.25, 0.5, 0.5, 0.75} and a clip from 0 to 100 on both axes. Today the first triangle is cut to four corners and the second to three, which makes seven vertices and three triangles. With the new arithmetic the top edge moves from 110 to 100 and the step is -0.0125, so `uv.y` goes from 0.5 to 0.625. The result is four vertices and two triangles covering the same area with the same texture mapping. Edges that the clip does not move get a zero correction, so their coordinates stay exact.

`RoundRect` needs its check earlier. It passes bounds one pixel larger than the rectangle on each side, and `Commit` rejects them only once the whole shape has been built. I compute those bounds at the top, return at once if they miss the clip, and hand the same value to `Commit` at the end. `Circle` should benefit as well, as it most likely goes through `RoundRect`. `SolidQuad` can stay as it is, because a free quad has little to build and `Commit` still rejects it.

`Commit` itself then becomes short. It intersects the bounds with the clip, returns if nothing is left, and calls the cutter if the clip really takes something away. It returns again if the cutter leaves no triangle, and only after that does it ask `RunFor` for a run. For the ring above, no run is opened and no bounds are recorded. After `Quad` has trimmed a rectangle, rounding in the width could still make the bounds seem to stick out slightly. That is harmless, because the corners sit exactly on the limits, their masks are zero and both triangles pass through intact.

A few alternatives suggest themselves. A real scissor would be simpler, but it would end the call at every clip change, which is what the batch is meant to avoid. Looking up each cut edge in a table would also merge the duplicate crossing points between neighbours, but a hash lookup per crossing seems a poor bargain for the few edges on the boundary. Recording several bounds per ring would help unclipped rings too, but that is a different question about joining.

A test should pin down the pixels first. With the clip {300.4, 100.6, 99.2, 80} over a circle of radius 120 around (350, 140), columns 300 to 399 and rows 100 to 179 must be filled and their neighbours untouched, as today. Useful additions would be a textured picture cut on each side in turn and compared with an unclipped one, and a hollow ring around the clip drawn between two joinable shapes, with `DrawCounter` showing that the ring costs no call. The existing callers set a clip, draw and clear it, and none of them needs to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace frontend {
 
@@ -56,6 +57,16 @@
     return a.x < b.x + b.z && b.x < a.x + a.z && a.y < b.y + b.w && b.y < a.y + a.w;
 }
 
+// A rectangle (x, y, width, height) as its edges x0, y0, x1, y1, the form the clip is kept in.
+glm::vec4 Edges(glm::vec4 r) { return {r.x, r.y, r.x + r.z, r.y + r.w}; }
+
+// What two rectangles given by their edges have in common; empty if they only touch or lie apart.
+glm::vec4 Within(glm::vec4 a, glm::vec4 b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::min(a.z, b.z), std::min(a.w, b.w)};
+}
+
+bool Empty(glm::vec4 edges) { return edges.x >= edges.z || edges.y >= edges.w; }
+
 uint32_t Pack(glm::vec4 c) {
     c = glm::clamp(c, 0.0f, 1.0f);
     return uint32_t(std::lround(c.r * 255)) | uint32_t(std::lround(c.g * 255)) << 8 |
@@ -75,6 +86,60 @@
     }
     v.color = c;
     return v;
+}
+
+// The sides of the clip that a point lies beyond, a bit for each: left, bottom, right, top.
+unsigned Beyond(glm::vec2 p, glm::vec4 clip) {
+    return unsigned(p.x < clip.x) | unsigned(p.y < clip.y) << 1 | unsigned(p.x > clip.z) << 2 |
+           unsigned(p.y > clip.w) << 3;
+}
+
+// Cuts a shape's triangles to the clip. One wholly inside keeps its corners, shared as they were, and one
+// wholly beyond a side is dropped. Any other is cut by the sides it reaches beyond in turn (the part inside
+// is convex), then laid out as a fan. The corners this makes are added after the shape's own.
+template <class V>
+void CutToClip(std::vector<V>& vertices, std::vector<uint32_t>& indices, glm::vec4 clip) {
+    const size_t whole = indices.size();
+    uint32_t polygon[2][12];
+    for (size_t t = 0; t + 2 < whole; t += 3) {
+        unsigned any = 0, all = 15;
+        for (int k = 0; k < 3; ++k) {
+            const uint32_t index = indices[t + size_t(k)];
+            const unsigned beyond = Beyond(vertices[index].pos, clip);
+            polygon[0][k] = index;
+            any |= beyond;
+            all &= beyond;
+        }
+        if (all != 0) continue;
+        int from = 0, count = 3;
+        for (int side = 0; side < 4 && count > 0; ++side) {
+            if (((any >> side) & 1u) == 0) continue;
+            const int axis = side & 1;
+            const float limit = clip[side];
+            const float sign = side < 2 ? 1.0f : -1.0f;  // inside: sign * (p - limit) >= 0
+            const uint32_t* in = polygon[from];
+            uint32_t* out = polygon[1 - from];
+            int kept = 0;
+            for (int k = 0; k < count; ++k) {
+                const uint32_t a = in[k], b = in[(k + 1) % count];
+                const float da = sign * (vertices[a].pos[axis] - limit), db = sign * (vertices[b].pos[axis] - limit);
+                if (da >= 0) out[kept++] = a;
+                if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+                    // Always from the end inside, so that both triangles beside an edge cut it at the same point.
+                    V v = da > 0 ? Between(vertices[a], vertices[b], da / (da - db))
+                                 : Between(vertices[b], vertices[a], db / (db - da));
+                    v.pos[axis] = limit;
+                    out[kept++] = uint32_t(vertices.size());
+                    vertices.push_back(v);
+                }
+            }
+            count = kept;
+            from = 1 - from;
+        }
+        const uint32_t* p = polygon[from];
+        for (int k = 1; k + 1 < count; ++k) indices.insert(indices.end(), {p[0], p[k], p[k + 1]});
+    }
+    indices.erase(indices.begin(), indices.begin() + std::ptrdiff_t(whole));
 }
 
 }  // namespace
@@ -207,60 +272,43 @@
 }
 
 void UiBatch::Commit(bool textured, GLuint texture, glm::vec4 bounds) {
-    const Vertex* v = shapeVertices_.data();
-    bool cut = false;
     if (clipping_) {
-        glm::vec2 lo = glm::max(glm::vec2(bounds), glm::vec2(clip_));
-        glm::vec2 hi = glm::min(glm::vec2(bounds) + glm::vec2(bounds.z, bounds.w), glm::vec2(clip_.z, clip_.w));
-        if (lo.x >= hi.x || lo.y >= hi.y) return;
-        cut = bounds.x < clip_.x || bounds.y < clip_.y || bounds.x + bounds.z > clip_.z || bounds.y + bounds.w > clip_.w;
-        bounds = {lo, hi - lo};
+        const glm::vec4 whole = Edges(bounds), shown = Within(whole, clip_);
+        if (Empty(shown)) return;
+        if (shown != whole) {
+            CutToClip(shapeVertices_, shape_, clip_);
+            // Nothing left (the clip lies in a ring's hollow, say): no run, and no bounds in later shapes' way.
+            if (shape_.empty()) return;
+        }
+        bounds = {shown.x, shown.y, shown.z - shown.x, shown.w - shown.y};
     }
     Run& run = RunFor(textured, texture, bounds);
     run.bounds.push_back(bounds);
     const uint32_t base = uint32_t(run.vertices.size());
-    if (!cut) {
-        run.vertices.insert(run.vertices.end(), shapeVertices_.begin(), shapeVertices_.end());
-        for (uint32_t index : shape_) run.indices.push_back(base + index);
-        return;
-    }
-    // Each triangle cut by the clip's four sides in turn (the part inside is convex), then laid out as a fan.
-    Vertex polygon[2][12];
-    for (size_t t = 0; t + 2 < shape_.size(); t += 3) {
-        int count = 3;
-        for (int k = 0; k < 3; ++k) polygon[0][k] = v[shape_[t + size_t(k)]];
-        int from = 0;
-        for (int side = 0; side < 4 && count > 0; ++side) {
-            const int axis = side & 1;
-            const float limit = side < 2 ? clip_[axis] : clip_[axis + 2];
-            const float sign = side < 2 ? 1.0f : -1.0f;  // inside: sign * (p - limit) >= 0
-            const Vertex* in = polygon[from];
-            Vertex* out = polygon[1 - from];
-            int kept = 0;
-            for (int k = 0; k < count; ++k) {
-                const Vertex& a = in[k];
-                const Vertex& b = in[(k + 1) % count];
-                float da = sign * (a.pos[axis] - limit), db = sign * (b.pos[axis] - limit);
-                if (da >= 0) out[kept++] = a;
-                if ((da >= 0) != (db >= 0)) out[kept++] = Between(a, b, da / (da - db));
-            }
-            count = kept;
-            from = 1 - from;
-        }
-        if (count < 3) continue;
-        const uint32_t first = uint32_t(run.vertices.size()) - base;
-        run.vertices.insert(run.vertices.end(), polygon[from], polygon[from] + count);
-        for (int k = 1; k + 1 < count; ++k)
-            run.indices.insert(run.indices.end(), {base + first, base + first + uint32_t(k), base + first + uint32_t(k + 1)});
-    }
+    run.vertices.insert(run.vertices.end(), shapeVertices_.begin(), shapeVertices_.end());
+    for (uint32_t index : shape_) run.indices.push_back(base + index);
 }
 
 void UiBatch::Quad(Kind kind, GLuint texture, glm::vec4 r, glm::vec4 uv, uint32_t c) {
     if (r.z <= 0 || r.w <= 0) return;
-    shapeVertices_ = {{{r.x, r.y}, {uv.x, uv.w}, c, kind, {}},
-                      {{r.x + r.z, r.y}, {uv.z, uv.w}, c, kind, {}},
-                      {{r.x + r.z, r.y + r.w}, {uv.z, uv.y}, c, kind, {}},
-                      {{r.x, r.y + r.w}, {uv.x, uv.y}, c, kind, {}}};
+    glm::vec4 e = Edges(r);
+    if (clipping_) {
+        // An upright rectangle is cut to a smaller one: each edge that moves takes its uv along, by the
+        // change of uv over a pixel (uv.w is at the bottom edge, uv.y at the top).
+        const glm::vec4 shown = Within(e, clip_);
+        if (Empty(shown)) return;
+        const glm::vec2 step{(uv.z - uv.x) / r.z, (uv.y - uv.w) / r.w};
+        uv.x += (shown.x - e.x) * step.x;
+        uv.z += (shown.z - e.z) * step.x;
+        uv.w += (shown.y - e.y) * step.y;
+        uv.y += (shown.w - e.w) * step.y;
+        e = shown;
+        r = {e.x, e.y, e.z - e.x, e.w - e.y};
+    }
+    shapeVertices_ = {{{e.x, e.y}, {uv.x, uv.w}, c, kind, {}},
+                      {{e.z, e.y}, {uv.z, uv.w}, c, kind, {}},
+                      {{e.z, e.w}, {uv.z, uv.y}, c, kind, {}},
+                      {{e.x, e.w}, {uv.x, uv.y}, c, kind, {}}};
     shape_ = {0, 1, 2, 0, 2, 3};
     Commit(kind != kPlain, texture, r);
 }
@@ -271,6 +319,9 @@
 
 void UiBatch::RoundRect(glm::vec4 r, float radius, glm::vec4 color, float border) {
     if (r.z <= 0 || r.w <= 0 || color.a <= 0.002f) return;
+    // Room for the fringe on every side. A shape that the clip leaves out is dropped before it is built.
+    const glm::vec4 bounds{r.x - 1, r.y - 1, r.z + 2, r.w + 2};
+    if (clipping_ && Empty(Within(Edges(bounds), clip_))) return;
     const glm::vec2 half{r.z / 2, r.w / 2};
     radius = std::clamp(radius, 0.0f, std::min(half.x, half.y));
     const glm::vec2 centre{r.x + half.x, r.y + half.y};
@@ -361,7 +412,7 @@
         for (int q = 0; q < 4; ++q)
             for (uint32_t i = 0; i < n; ++i) shape_.insert(shape_.end(), {first + uint32_t(q), arc(q, i), arc(q, i + 1)});
     }
-    Commit(false, 0, {r.x - 1, r.y - 1, r.z + 2, r.w + 2});
+    Commit(false, 0, bounds);
 }
 
 void UiBatch::Circle(glm::vec2 c, float radius, glm::vec4 color, float border) {
